LoadFromFile trusts the size that the file system reports, and never takes more bytes than that. Some regular files report a size of 0 although reading them gives contents, and a recipe that another program is still copying may have grown since its size was asked. Such a recipe is refused as damaged although its bytes can be read. It should load whenever the bytes that its two block lengths declare are really there. A file that is truly cut short must still be refused, without taking noticeably more memory, and loading from a stream must behave as before.

The file route asks fstat for a size, keeps it in file_size, and hands the part after the signature to ReadDeclaredBytes as available. That function works out wanted, the number of bytes the two lengths declare, and then takes min(wanted, available). So the reported size is a hard ceiling on what gets loaded, whatever the file would actually deliver.

For an ordinary file at rest this ceiling is right, because the reported size and the contents agree. They can disagree in two cases. Some file systems produce the contents when they are read and report 0 as the size. A file that another program is still writing can also grow between the fstat call and the reads. In both cases S_ISREG holds, so the load goes ahead and then drops bytes it could have had.

Take a recipe of 1,030 bytes: the 26 signature bytes, a length of 100 with its block, and a length of 896 with its block. Suppose the file system reports 0. Now available is 0, while wanted comes to 4 + 100 + 4 + 896 = 1,004, because the lengths themselves are fetched by reading. The present min gives a size of 0, so the buffer stays at 26 bytes and the parse probably reports that the file ends before its first block. The function has just read both lengths out of the very file it then treats as empty.

The ceiling cannot simply go away. A length is four bytes that may hold anything, and a damaged file can declare nearly 2 GB for one block. Sizing the buffer to wanted would allocate all of that for a file of a few hundred bytes. The reported size is still the best first guess, so I keep the single read up to it, and look further only when the lengths declare more than was reported.

The stream route already solves the second half of the problem. It knows no size at all, so its take lambda reads in chunks, each at most as large as what is already held or 64 KB, and grows the buffer only as bytes arrive. That is the rule I want behind the reported end of a file too. I move the loop into a template, AppendArriving, which both routes call with their own way of reading, because two copies of such a loop would sooner or later differ.

The loop passes its reader the position in the buffer where the chunk begins. The two routes need this for different reasons. In the file route the buffer starts with the signature, so subtracting kSignatureSize gives the offset that read expects. In the stream route the buffer starts after the signature, so a read error lies at kSignatureSize + used + got. That is the same byte as today, where the buffer is cut to used + got before its size goes into the message.

Before the file route grows anything, it asks for one byte at the reported end. The common reason for wanted exceeding available is a file that was cut short, and there that read returns 0 and nothing else happens. Without the probe, a truncated file of 100 MB could get a buffer of twice its capacity only to learn that nothing follows. One small read is a fair price, and a file whose lengths fit its size never pays it, because wanted > size is false.

With the 1,030-byte example the probe now returns 1 at offset 0. AppendArriving starts with 26 bytes held, asks for a chunk of 1,004, and leaves 1,030 bytes in the buffer, which is the whole recipe. For a growing file, take one that reports 200,000 bytes and holds 300,000 by the time it is read, with lengths that declare all of it. The present code stops at 200,000 bytes. The new code finds a byte at offset 199,974 after the signature and adds the remaining 100,000 in one chunk, since that is less than the 200,000 already held.

The opposite disagreement needs care as well. If the file has shrunk since fstat, the main read comes back short and the buffer ends before size. Reading on at size would then leave a gap between the held bytes and the new ones. So I compare the buffer with kSignatureSize + size first, and read on only when everything up to the reported end has arrived. A shrunken file keeps its present result.

A file that is still growing may also end again before wanted is reached. AppendArriving then cuts the buffer to what came and returns false. The file route does not need that result, because the parse that follows fails on the bytes that are there, just as it does for a length that is too long. A read that fails in the added part goes through the same callable as the other reads, so it is still an error and not a short file.

The callers do not have to change. The batch, the book run and the command line call LoadFromFile with a reason and treat false as a failed recipe, so for these files they simply get true. The first read also stays as it is. For a reported size below 26 it asks for the signature alone, and the lengths and blocks follow in the later reads, which I note in the comment there.

For tests, the stream route is the easy way to hold the shared loop. A recipe well over 64 KB should load the same, one cut inside a block should fail with the same detail, and a stream that breaks midway should name the same byte. A truncated regular file should keep its kind and detail, which covers the probe that returns 0. The size that is too low is harder, because the test needs a file system that reports one, or a writer that appends at the right moment. I would check that case by hand rather than add a test that depends on timing.

@@ -316,11 +316,34 @@
 // stream route reads this much first and grows from there.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+// Appends the next count bytes of a source whose size is unknown, or larger
+// than it reported. The buffer grows only by bytes that have arrived, at most
+// doubling, so a length that promises gigabytes costs nothing by itself.
+// `read(buffer, chunk, used)` puts the bytes that belong at bytes[used] into
+// buffer and returns how many there were, fewer than chunk only at the
+// source's end. False when the source ended before count bytes.
+template <class ReadNext>
+bool AppendArriving(ByteBuffer& bytes, std::uint64_t count, ReadNext read) {
+  while (count > 0) {
+    const std::size_t used = bytes.Size();
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, std::max(kFirstRead, used)));
+    bytes.Reserve(std::max(used + chunk, bytes.Capacity() * 2));
+    bytes.Resize(used + chunk);
+    const std::size_t got = read(bytes.Data() + used, chunk, used);
+    bytes.Resize(used + got);
+    if (got < chunk) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
 // Whatever follows block 2 is never read beyond the first read: a recipe at
 // the start of a 4 GB file costs its own size. `head` holds the signature
 // and the bytes the first read found after it; `read(buffer, count, offset)`
 // returns the bytes it read at that offset after the signature, fewer only
-// at the source's end.
+// at the source's end. `available` is how many bytes the source reports after
+// the signature; it may hold more.
 template <class ReadAt>
 DeclaredBytes ReadDeclaredBytes(ReadAt read, std::uint64_t available, ByteBuffer head) {
   const std::size_t have = head.Size() - rci::kSignatureSize;
@@ -344,6 +367,7 @@
     if (get_length(rci::kLengthSize + static_cast<std::uint64_t>(l1), l2) && l2 > 0)
       wanted += static_cast<std::uint64_t>(l2);
   }
+  // Up to the reported size the bytes are read at once.
   const auto size = static_cast<std::size_t>(std::min(wanted, available));
   head.Resize(rci::kSignatureSize + size);
   if (size > have) {
@@ -351,6 +375,16 @@
         read(reinterpret_cast<std::uint8_t*>(head.Data()) + rci::kSignatureSize + have, size - have,
              have);
     head.Resize(rci::kSignatureSize + have + got);
+  }
+  // The lengths declare more than was reported: mostly a file that is cut
+  // short, but the report may be too low. One byte tells the two apart before
+  // the buffer grows. A source that ended before its reported size has
+  // nothing further on.
+  std::uint8_t next = 0;
+  if (wanted > size && head.Size() == rci::kSignatureSize + size && read(&next, 1, size) == 1) {
+    AppendArriving(head, wanted - size, [&](char* buffer, std::size_t chunk, std::size_t used) {
+      return read(reinterpret_cast<std::uint8_t*>(buffer), chunk, used - rci::kSignatureSize);
+    });
   }
   return {std::move(head), rci::kSignatureSize};
 }
@@ -373,24 +407,15 @@
 }
 
 // As above, from a stream read in order: each length, then what it frames.
-// The buffer grows only by bytes that have arrived, at most doubling.
 DeclaredBytes ReadDeclaredBytes(std::istream& stream) {
   ByteBuffer bytes;
   const auto take = [&](std::uint64_t count) {
-    while (count > 0) {
-      const std::size_t used = bytes.Size();
-      const auto chunk =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, std::max(kFirstRead, used)));
-      bytes.Reserve(std::max(used + chunk, bytes.Capacity() * 2));
-      bytes.Resize(used + chunk);
-      stream.read(bytes.Data() + used, static_cast<std::streamsize>(chunk));
+    return AppendArriving(bytes, count, [&](char* buffer, std::size_t chunk, std::size_t used) {
+      stream.read(buffer, static_cast<std::streamsize>(chunk));
       const auto got = static_cast<std::size_t>(stream.gcount());
-      bytes.Resize(used + got);
-      if (stream.bad()) RaiseReadError(rci::kSignatureSize + bytes.Size(), "read error");
-      if (got < chunk) return false;
-      count -= chunk;
-    }
-    return true;
+      if (stream.bad()) RaiseReadError(rci::kSignatureSize + used + got, "read error");
+      return got;
+    });
   };
   const auto length_at = [&](std::size_t offset) {
     return ByteReader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.Data()) + offset,
@@ -489,6 +514,8 @@
   if (::fstat(fd, &status) != 0) throw EFOpenError(path, ErrnoReason(errno));
   if (!S_ISREG(status.st_mode))
     throw EFOpenError(path, S_ISDIR(status.st_mode) ? ErrnoReason(EISDIR) : Tr(kNotRegularFile));
+  // What the file system reports, not a limit: a file whose contents are made
+  // as it is read may report 0, and one still being written may have grown.
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
   // Reads at an offset from the file's start, until count bytes or its end.
   // A failed read raises, or with `quiet_after` ends the read once that many
@@ -521,7 +548,8 @@
   // The first read takes the signature and as much after it as a recipe
   // file mostly holds; the declared blocks are then read from there. A read
   // error behind the signature is left to that later read, which reports it
-  // as damage.
+  // as damage. A file that reports less than a signature is asked for the
+  // signature alone here, and for the rest by the later reads.
   const auto first = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(file_size, rci::kSignatureSize, rci::kSignatureSize + kFirstRead));
   ByteBuffer head;
